The progress tests leave parts of the documented behaviour open. The position calculation is called directly for one share only, which rounding would pass as well. More files done than the total is not tried, nor is a run that names no slider, where the position should still be worked out against the given range and recorded. A rollback stepping the slider back down to zero is not followed either. Please cover these cases, check the recorded position and range next to the arm, and keep the recorded progress of one test from reaching the next.

The progress display has two outputs: the arm of the slider and the recorded pair `progress_position` and `progress_range`. The table test in `ProgressMovesTheSliderByTheShareDone` looks at the arm only. After each call of `installer_progress` it compares `arm()` with the expected pixel and says nothing about what was recorded, although the installer's header documents both values as part of the same step.

The calculation itself is called directly once, at the end of that test: `installer_progress_position(3, 10, 200)` must give 60. That share lands on a whole pixel, so truncation, rounding to nearest and integer arithmetic all give 60. The header promises more: the result is truncated toward zero and kept within 0 and the range. The slider test further down does catch rounding, because `files_done = 35` at ten files to a pixel must give pixel 3, but a failure there does not say whether the calculation or the sending is wrong.

Two inputs show the difference. For 1 of 3 files on a range of 200 the exact value is about 66.67, so the documented result is 66, while a rounding version would give 67. For 999 of 1000 files on the same range the value is 199.8, so the result must be 199, and the arm must not reach the end before the last file. Today neither value is asked for; in the new table both are separate rows with their own expected number.

The bounds are only half covered. The slider table has the row with -4 of 10, which must give 0, but its largest count is 10 of 10, which is the end of the shaft without any clamping. I add 15 of 10, which must stay at `range`. Its place in the table matters. An unchanged position sends nothing, and the loop first puts the arm at pixel 1 by hand, so a row that repeats the position of the row before it would find the arm still at 1. Directly behind the -4 row the recorded position is 0, so moving to `range` is a real change.

In the same loop I compare `progress_position` with the expected pixel. For the two rows that expect no movement, the single-member run and the total of 0, the record must keep whatever value it had, so I read it just before the call. After the loop `progress_range` must equal the shaft length queried from the slider, because the header describes it as the length the position was computed against.

The direct checks of the calculation go into a test of their own, including the present 3 of 10 row. It needs neither a machine nor a window, so a failure there points straight at the arithmetic. Besides the rows already mentioned it holds a range of 0, where 0 is the only allowed result, and 1500000000 of 2000000000 files on a range of 400. The last row must give 300, and multiplying count and range in 32 bits before dividing would overflow.

The table is followed by a walk over 37 files on a range of 200. The position must not fall from one file to the next, must stay below 200 before the last file, and must be 200 at the last one. At 36 of 37 the exact value is about 194.6, so the condition on the end has room and does not depend on floating-point noise.

The run without a slider is a documented mode: with no slider named, the position is still computed, against `progress_range`, and only recorded. I could test this with no window at all, but then a message sent to the wrong slider would go unnoticed. I therefore build an `install_page`, set `progress_slider` back to 0 and put the arm of the page's slider at pixel 1. After every step the arm must still be at 1.

In that test each row sets `progress_position` to 7 first and brings its own range. With 3 of 10 files and a range of 200 the record must become 60; with 1 of 2 files and a range of 50 it must become 25, which shows that the given range is really used. None of the computed results is 7, so a record that is not written cannot pass by accident. For the single-member run and the total of 0, the record must still be 7 afterwards.

A rollback counts `files_done` down, one step per file, and the present table only jumps to a single negative count. I add a test that walks from 4 down to -2 with a total of 10. At each step the arm must be where `installer_progress_position` puts it and must not be further right than before, and at the end it must be at 0. I leave the arm alone in this test, so the steps from 0 to -2, which send nothing, still find it in the right place.

The test that proves the absence of needless sends also gets one step back. After pixel 3, setting `files_done` to 25 means pixel 2 again, and both the arm and the record must follow. It is the same input that earlier in the test had to send nothing, so the two steps together show that the decision depends on the previous position and not on the count itself.

These tests write to `progress_position` and `progress_range`, and the shared `reset_install_state` resets neither of them. That is a real hazard, because a step to an already recorded position sends nothing. A record of 60 left behind by one test could make another test's first step to pixel 60 leave the arm where it was. `SetUp` therefore saves both values and `TearDown` puts them back, the way the test class already treats `TMP` and `TEMP`. I prefer this to resetting them to 0, since the starting values belong to the installer and the test has no reason to choose them.

Both present progress tests contain the same lambda that asks the slider for its arm position. With two more tests needing it, I move the query into a function taking the window handle, `slider_arm`. The two existing tests keep a short `arm` lambda that calls it, so their checks read as before.

I keep the numeric expectations independent of the real shaft length wherever I can. The slider's range depends on the layout of the page, so the tests with a page compare against the queried range or against the calculation, while literal pixel numbers other than 0 are expected only where the test itself supplies the range, sizes the total by it or puts the arm there by hand. The one dependence I accept is that the recorded range equals the queried one, and the header's wording supports that.

@@ -1,5 +1,6 @@
 // Single-member runs of archive 0, the temporary directory, the change of
-// the current directory and the progress slider.
+// the current directory, the progress slider and the progress recorded
+// without one.
 
 #include "tests/runs/install_fixture.h"
 
@@ -13,10 +14,14 @@
     reset_install_state();
     saved_tmp_ = env("TMP");
     saved_temp_ = env("TEMP");
+    saved_position_ = progress_position.load();  // reset_install_state leaves these two alone
+    saved_range_ = progress_range.load();
   }
   void TearDown() override {
     restore("TMP", saved_tmp_);
     restore("TEMP", saved_temp_);
+    progress_position = saved_position_;
+    progress_range = saved_range_;
     installer_ask_hook = nullptr;
     reset_install_state();
   }
@@ -39,7 +44,14 @@
     }
   }
   std::string saved_tmp_, saved_temp_;
+  int32_t saved_position_ = 0, saved_range_ = 0;
 };
+
+// The pixel the slider's arm is at, asked of the control itself.
+int32_t slider_arm(HWND slider) {
+  MRESULT reply = WinSendMsg(slider, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), 0);
+  return static_cast<int32_t>(reinterpret_cast<uintptr_t>(reply) & 0xFFFF);
+}
 
 std::string current_dir() {
   char cwd[CCHMAXPATH];
@@ -148,11 +160,7 @@
   install_page page;
   const int32_t range = static_cast<int32_t>(zt_slider_query_range(page.slider));
   ASSERT_GT(range, 0);
-  auto arm = [&] {
-    MRESULT reply =
-        WinSendMsg(page.slider, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), 0);
-    return static_cast<int32_t>(reinterpret_cast<uintptr_t>(reply) & 0xFFFF);
-  };
+  auto arm = [&] { return slider_arm(page.slider); };
   struct progress_case {
     int32_t done, total, single;
     int32_t expected;  // -1: the slider stays where it was
@@ -164,16 +172,73 @@
       {5, 10, 1, -1},  // a single-member run shows no progress
       {5, 0, 0, -1},   // no total to divide by
       {-4, 10, 0, 0},  // a rollback over several packages counts below zero
+      {15, 10, 0, range},  // more files than announced: the arm stops at the end
   };
   for (const progress_case& c : cases) {
     zt_slider_set_pos(page.slider, 1);
     files_done = c.done;
     files_total = c.total;
     single_member_run = c.single;
+    const int32_t before = progress_position.load();
     installer_progress();
     EXPECT_EQ(arm(), c.expected == -1 ? 1 : c.expected) << c.done << "/" << c.total;
-  }
-  EXPECT_EQ(installer_progress_position(3, 10, 200), 60);
+    EXPECT_EQ(progress_position.load(), c.expected == -1 ? before : c.expected) << c.done << "/" << c.total;
+  }
+  EXPECT_EQ(progress_range.load(), range);  // the shaft length the positions were computed against
+}
+
+TEST_F(Runs, ProgressPositionIsTruncatedAndKeptWithinTheRange) {
+  struct position_case {
+    int32_t done, total, range;
+    int32_t expected;
+  };
+  const position_case cases[] = {
+      {3, 10, 200, 60},
+      {0, 10, 200, 0},
+      {10, 10, 200, 200},
+      {1, 3, 200, 66},  // 66.7 and 133.3: truncated, not rounded
+      {2, 3, 200, 133},
+      {1, 1000, 200, 0},
+      {999, 1000, 200, 199},  // the end is for the last file
+      {-1, 3, 200, 0},
+      {-4, 10, 200, 0},
+      {12, 10, 200, 200},
+      {3, 4, 0, 0},                          // a shaft without length
+      {1500000000, 2000000000, 400, 300},  // done * range does not fit 32 bits
+  };
+  for (const position_case& c : cases) {
+    EXPECT_EQ(installer_progress_position(c.done, c.total, c.range), c.expected)
+        << c.done << "/" << c.total << " of " << c.range;
+  }
+
+  // File by file the position never falls, and only the last file reaches the end.
+  int32_t last = 0;
+  for (int32_t done = 0; done <= 37; ++done) {
+    const int32_t position = installer_progress_position(done, 37, 200);
+    EXPECT_GE(position, last) << done;
+    EXPECT_EQ(position == 200, done == 37) << done;
+    last = position;
+  }
+}
+
+// A rollback counts the files back one by one, past zero when it covers
+// more files than the current package had done.
+TEST_F(Runs, ProgressStepsBackToZeroDuringARollback) {
+  os2test::machine machine;
+  install_page page;
+  const int32_t range = static_cast<int32_t>(zt_slider_query_range(page.slider));
+  ASSERT_GT(range, 0);
+  files_total = 10;
+  int32_t last = range;
+  for (int32_t done = 4; done >= -2; --done) {
+    files_done = done;
+    installer_progress();
+    const int32_t arm = slider_arm(page.slider);
+    EXPECT_EQ(arm, installer_progress_position(done, 10, range)) << done;
+    EXPECT_LE(arm, last) << done;
+    last = arm;
+  }
+  EXPECT_EQ(last, 0);
 }
 
 // A step that leaves the arm where it is sends nothing to the slider: an
@@ -181,11 +246,7 @@
 TEST_F(Runs, ProgressSendsNothingWhileTheArmStays) {
   os2test::machine machine;
   install_page page;
-  auto arm = [&] {
-    MRESULT reply =
-        WinSendMsg(page.slider, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), 0);
-    return static_cast<int32_t>(reinterpret_cast<uintptr_t>(reply) & 0xFFFF);
-  };
+  auto arm = [&] { return slider_arm(page.slider); };
   const int32_t range = static_cast<int32_t>(zt_slider_query_range(page.slider));
   ASSERT_GT(range, 1);
   single_member_run = 0;
@@ -201,6 +262,44 @@
   files_done = 35;  // pixel 3
   installer_progress();
   EXPECT_EQ(arm(), 3);
+  files_done = 25;  // back to pixel 2: a send again
+  installer_progress();
+  EXPECT_EQ(arm(), 2);
+  EXPECT_EQ(progress_position.load(), 2);
+}
+
+// With no slider named the position is still computed, against the range
+// given in progress_range, and recorded; no slider is moved.
+TEST_F(Runs, ProgressWithoutASliderIsOnlyRecorded) {
+  os2test::machine machine;
+  install_page page;
+  progress_slider = 0;  // the page has a slider, but it is not the installer's
+  zt_slider_set_pos(page.slider, 1);
+  struct unnamed_case {
+    int32_t done, total, single, range;
+    int32_t expected;  // -1: the record stays as it was
+  };
+  const unnamed_case cases[] = {
+      {3, 10, 0, 200, 60},
+      {1, 2, 0, 50, 25},  // another range, another position
+      {1, 3, 0, 200, 66},
+      {10, 10, 0, 200, 200},
+      {12, 10, 0, 200, 200},
+      {-4, 10, 0, 200, 0},
+      {5, 10, 1, 200, -1},  // a single-member run records nothing
+      {5, 0, 0, 200, -1},   // nor does a run without a total
+  };
+  for (const unnamed_case& c : cases) {
+    progress_position = 7;
+    progress_range = c.range;
+    files_done = c.done;
+    files_total = c.total;
+    single_member_run = c.single;
+    installer_progress();
+    EXPECT_EQ(progress_position.load(), c.expected == -1 ? 7 : c.expected) << c.done << "/" << c.total;
+    EXPECT_EQ(progress_range.load(), c.range) << c.done << "/" << c.total;
+    EXPECT_EQ(slider_arm(page.slider), 1) << c.done << "/" << c.total;
+  }
 }
 
 }  // namespace
